A workbook whose defined names push it past the limit on formula parts still opens, but the names past the limit are silently missing, so formulas that use them break with no explanation. Such a file should be refused, as it is when cell formulas pass the limit, including when it is opened only for its saved values. The error should say which defined name passed the limit.

parse adds the node count of each formula to formulaParts_ and calls ooxml::fail once the total is greater than limits_.maxFormulaParts. That is meant to stop the whole load: LoadLimits promises that a file past any bound is refused with an error that names the bound. For defined names the promise is broken. readNames calls parse as an argument of defineName inside a try block whose handler catches office::Error, and failures of the ooxml layer are office::Error as well. The handler exists for names the engine cannot hold, so it treats the exceeded limit as one more such name and drops it. Only a name whose text contains #REF! is put into carried.lostNames. Because formulaParts_ is never reduced, every later name whose formula parses fails in the same way.

Take a limit of 10 parts, cell formulas that already account for 8, and two names, Rate and Tax, whose formulas have three nodes each. Today Rate brings the total to 11, the error is raised and swallowed, Tax brings it to 14 and is swallowed too, and the workbook opens without either name. With the change, the error at Rate leaves readNames and the load fails. If the cells account for only 7 parts and Rate is the only name, the total is exactly 10, which is not greater than the limit, so Rate is defined as before.

The simplest cure is to parse before entering the try block. The handler then covers only defineName and the visibility update, which is where an unacceptable name is meant to be caught. I prefer this to inspecting the caught error and rethrowing some of them, because that would need a separate error type or a comparison of message text. The print area and titles do not go through parse today, so for them the parsed pointer stays null and their branch is untouched. A formula that cannot be parsed still gives a null pointer without raising, and defineName receives it as it does now.

The present message speaks of shared formulas and the cells they cover, which would puzzle someone whose file fails on a name. I therefore pass the name to parse as an optional argument and add a sentence that quotes it. The existing text stays in front unchanged, and cell formulas get exactly the message they get today. I do not try to name a cell in that case: sheets are probably read side by side, so the cell that happens to pass the shared total could differ from run to run and mislead the reader.

Opening a closed workbook for its saved values probably runs readNames too, so such a file is now refused there as well. That fits the purpose of the bound, but it remains to be checked that the caller treats the error as an unreadable file. A test should set a small maxFormulaParts, let a defined name pass it, and expect an error containing both the limit and the name. A second test should load a file whose total equals the limit and find the name defined. A third should confirm that a name defineName rejects is still left out without failing the load.

@@ -463,8 +463,23 @@
         return target;
     }
 
+    // Refuses a file past the bound on formula parts. `definedName` is the name whose formula passed
+    // it; empty for a cell's formula.
+    void refuseFormulaParts(const std::string& definedName) const
+    {
+        std::string message = "The file is refused: its formulas hold more than " +
+                              std::to_string(limits_.maxFormulaParts) +
+                              " parts (operands and operators, a shared formula's at every cell it covers).";
+        if (!definedName.empty())
+            message += " The limit is passed at the defined name \"" + definedName +
+                       "\", whose formula counts together with those of the cells.";
+        ooxml::fail(message);
+    }
+
     // Parses formula text of the file at `at`; link numbers ("[1]") become the linked paths.
-    FormulaPtr parse(const std::string& text, CellPos at) const
+    // `definedName` is the name the formula belongs to, if it is not a cell's. Null for text that
+    // is not a formula; raises when the file passes the bound on formula parts.
+    FormulaPtr parse(const std::string& text, CellPos at, const std::string& definedName = {}) const
     {
         // The limits of text the engine wrote, not of typing: what it accepted once reads back
         // after any edit made it longer.
@@ -472,9 +487,7 @@
         if (!result) return nullptr;
         formula::Formula f = std::move(result).formula();
         if ((formulaParts_ += f.nodes().size()) > limits_.maxFormulaParts)
-            ooxml::fail("The file is refused: its formulas hold more than " +
-                        std::to_string(limits_.maxFormulaParts) +
-                        " parts (operands and operators, a shared formula's at every cell it covers).");
+            refuseFormulaParts(definedName);
         for (std::size_t i = 0; i < f.sheetNames().size(); ++i) {
             auto& name = f.mutableSheet(static_cast<std::int32_t>(i));
             if (name.book.empty()) continue;
@@ -607,6 +620,10 @@
                 name.erase(0, 6);
             const bool builtin = name == kPrintArea || name == kPrintTitles;
             if (builtin && !scope) continue;
+            // Parsed before the try: passing the bound on formula parts refuses the file, while the
+            // handler below only leaves out a name the engine cannot hold.
+            FormulaPtr parsed;
+            if (!builtin) parsed = parse(n.formula, {1, 1}, name);
             try {
                 if (builtin) {
                     const std::string areas = gridAreas(n.formula);
@@ -616,7 +633,7 @@
                         wb_.defineName(name, scope, areas);
                     continue;
                 }
-                wb_.defineName(name, scope, "=" + n.formula, parse(n.formula, {1, 1}));
+                wb_.defineName(name, scope, "=" + n.formula, std::move(parsed));
                 for (auto& defined : wb_.names())
                     if (defined.scope == scope && defined.name == name) defined.visible = !n.hidden;
             } catch (const office::Error&) {
